When the extractor reaches an action it has no routine for, the run stops with just "Internal error dolvs--4". The stops for an error pass in the extractor name the hook, but not the cell under work. Whoever has to find the offending rule gets no starting point.

Extend these stop messages. The stop on an action should give its opcode by number and name, its rules line or the fact that it has none, its action index and pass, and the cell. The two error-pass stops should name the cell. Keep the present wording at the start of each message, so that searches for it still match.

The `default` branch of `dozarn` calls `runtime::abort_run` with the fixed text "Internal error dolvs--4". The action is right there as a parameter, and its record holds the opcode, the line of the rules it came from, its index and its pass, yet none of that reaches the message. The error-pass stops have a similar gap. `no_error_pass` and `no_error_pass_end` say which hook was reached, but not which cell the run was working on. `stop_tabulate`, a few lines below them, already names its cell, so the omission looks accidental.

This matters because each of these stops ends the run. The likely cause of the `dozarn` stop is a rule file whose action list holds something the extractor does not execute, and the remedy is to look at that rule. Without the opcode and the rules line, the only way forward is a debugger or a process of elimination over the rules.

I keep each existing text as the start of the longer message. "Internal error dolvs--4" is an odd label, but somebody may search logs for it, and a test may match on it as a prefix. Everything new follows after a comma, in the style `stop_tabulate` uses. A test that compares a whole message for equality would have to be checked, because the full text does change.

For the opcode I want a name beside the number, since 21 means little to a person while MIN_SPACING can be looked for in the rules. The rule file header declares the opcodes as an enum running from 0 to 49, plus `kOpcodeCount`, and I know of no ready table of their names. I therefore add a table in the anonymous namespace, ordered by opcode number. A `static_assert` ties its length to `rf::kOpcodeCount`, so raising that count without adding a name fails to compile. A `switch` over the enum would also work, but it would take about fifty lines for the same mapping. Two-step opcodes are written with .1 and .2, as the program's comments already do for DEVICE.1 and DEVICE.2.

The opcode may also lie outside the enum, for example if the record is damaged, and that is a case where this stop is quite likely to be reached. The table is therefore indexed only after checking that the opcode is at least 0 and below `rf::kOpcodeCount`. Any other value prints as its number with the name "unknown". The rules line has a special value too: the record documents 0 as an action generated by the compiler. Printing "rules line 0" would send the reader to a line that does not exist, so the message says "no rules line" instead. The action index and the pass are printed in both cases, so a generated action can still be located in the list.

I considered adding the input and output layer names, which `engine::get_layer_name` could supply. I leave them out because a damaged record could carry any layer number, and I would have to check how that function treats one before calling it on the way into a stop. The rules line leads to the layers anyway. The cell name is safer, because `engine::get_cell_name` is documented to return the number when there is no such cell. The error-pass stops take the cell from `engine::driver.current_cell`, while `dozarn` passes on the `cell` it has already read from the driver.

Take an action with opcode 21, rules line 140, action index 37 and pass 3, reached in a cell called INV. Today the message is "Internal error dolvs--4". With the change it is "Internal error dolvs--4, no extractor routine for opcode 21 (MIN_SPACING), rules line 140, action index 37, pass 3, cell INV". With opcode 50 and rules line 0, and the other values unchanged, the middle part reads "opcode 50 (unknown), no rules line".

The action record is a packed struct, and its header warns against binding references to its members. I copy the opcode and the line into locals and convert the index and the pass to `int` in the call, which also matches the `%d` conversions. The text for the line is a `std::string`, so the file needs the standard `<string>` header. That string is a local of the new function, so it stays alive while `abort_run` formats the message.

A test should call `dozarn` with an opcode from the enum that is neither `rf::kDEVICE1` nor `rf::kDEVICE2`, and check the prefix, the name and the rules line. A second case should use opcode 50 and a third opcode -1, to pin down both ends of the range check. Another should use rules line 0. For the error-pass hooks, it is enough to check that the old text is still the beginning and that the cell name follows. The device steps need no new case, because the `device_step(action)` call stays as it is.

@@ -1,5 +1,8 @@
 // The routines ZARN fills into the engine's hook table, and its dispatcher
-// of the opcodes only the extractor runs (the device steps).
+// of the opcodes only the extractor runs (the device steps).  An action with
+// any other opcode stops the run with a message that says which action it was.
+#include <string>
+
 #include "formats/rulefile.h"
 #include "verify/engine/framework/cell_driver.h"
 #include "verify/engine/framework/formatting.h"
@@ -21,8 +24,16 @@
 namespace {
 
 void no_fills() {}
-void no_error_pass() { runtime::abort_run("Internal error start_error_check, an error pass in the extractor"); }
-void no_error_pass_end() { runtime::abort_run("Internal error end_error_check, an error pass in the extractor"); }
+// The cell under work, for the stops of the error passes.
+const char* current_cell_name() { return engine::get_cell_name(engine::driver.current_cell); }
+void no_error_pass() {
+  runtime::abort_run("Internal error start_error_check, an error pass in the extractor, cell %s",
+                     current_cell_name());
+}
+void no_error_pass_end() {
+  runtime::abort_run("Internal error end_error_check, an error pass in the extractor, cell %s",
+                     current_cell_name());
+}
 void no_warn_error_count() {}
 // The node tables belong to the second node-information file, which nothing
 // on zarn's command line names (SAVETAVO is refused): reaching this is a
@@ -30,6 +41,35 @@
 void stop_tabulate(int32_t cell, int32_t nodes, int32_t numbers) {
   runtime::abort_run("Internal error tabulate--1, node tables for cell %s, iv_nodes=%d, iv_numbers=%d\n",
                      engine::get_cell_name(cell), int(nodes), int(numbers));
+}
+
+// The names of the opcodes, in the order of their numbers (rf::Opcode); the
+// steps of a two-step opcode end in .1 and .2.
+constexpr const char* kOpcodeNames[] = {
+    "REM", "DEBUG", "ASSIGN", "DELETE", "AND",
+    "OR", "XOR", "NOT", "SHRINK", "BLOAT",
+    "TOUCHING.1", "TOUCHING.2", "OVERLAPPING.1", "OVERLAPPING.2", "CONNECT",
+    "ATTACH_TEXT", "MIN_WIDTH", "MIN_NOTCH", "MIN_SIDE", "MIN_ANGLE",
+    "MAX_ANGLE", "MIN_SPACING", "RECTANGLES", "MAXQUAD", "SNAP",
+    "SNAP45", "ISLANDS", "STAMP.1", "STAMP.2", "DEVICE.1",
+    "DEVICE.2", "MINAREA", "OFFGRID", "BOUNDS", "ASPECT_RATIO",
+    "IS_BOX", "BRIDGE.1", "BRIDGE.2", "IN_CELL", "SMOOTH",
+    "MASK", "IS_CIRCLE", "HOLE_AREA_FRACTION", "MAX_SPACING.1", "MAX_SPACING.2",
+    "NODE_SELECT", "AREA_RATIO", "MIN_FILL", "EXTENT", "EXTENT_IN",
+};
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == size_t(rf::kOpcodeCount));
+
+// Stops the run on an action the extractor has no routine for.
+void stop_action(const rf::Action& action, int32_t cell) {
+  const int32_t opcode = action.opcode;
+  const bool known = opcode >= 0 && opcode < rf::kOpcodeCount;
+  // Line 0: the action was generated, no line of the rules holds it.
+  const int line = action.rules_line;
+  const std::string origin = line != 0 ? "rules line " + std::to_string(line) : "no rules line";
+  runtime::abort_run("Internal error dolvs--4, no extractor routine for opcode %d (%s), %s, "
+                     "action index %d, pass %d, cell %s",
+                     int(opcode), known ? kOpcodeNames[opcode] : "unknown", origin.c_str(),
+                     int(action.action_index), int(action.pass), engine::get_cell_name(cell));
 }
 
 int32_t last_cell = -1;
@@ -51,7 +91,7 @@
       device_step(action);
       break;
     default:
-      runtime::abort_run("Internal error dolvs--4");
+      stop_action(action, cell);
   }
 }
 
